The cell window tests compare the three windows with a fresh build at the same centre, but they do so just for the widths of the fixture's default world description: 7, 5 and 3. A world description may also ask for an even width, for a single cell, or for more cells than the grid holds, and the moves are not checked with such windows. Please cover these three kinds of width with the same fresh-build comparison, in the middle of the map and near two opposite corners, so that a mistake in the window range does not go unnoticed.

The CellWindows fixture default-constructs its mud_fixture::World, so its tests run on the text that DefaultConfig returns. That text gives the three intermediate maps the widths 7, 5 and 3. All three are odd and lie between 1 and the grid's limit, so they are the easiest widths for code that moves a window. World already accepts a configuration string, but the fixture offers no way to pass one on.

The gap matters because TCellWindow::Half divides the clamped size by two. For 7, 5 and 3 that gives 3, 2 and 1, and (size - 1) / 2 would give the same three numbers. A width of 4 tells the two formulas apart: Half returns 2, so slots -2 to 2 are in use, while the other formula would return 1. With the present widths, a mistake of that kind in the window code would probably pass the walk.

The other two widths are extremes. With a width of 1, Half is 0 and the window shows only its centre cell, so two neighbouring centres share no cell and every real move must replace everything. A width of 9 is more than the grid can hold. The comment on SetCellWindowSize says that the size is held within 1 to 7, so Half should be 3.

I give the fixture's constructor a configuration parameter that defaults to DefaultConfig. Existing tests on CellWindows therefore keep the same world and the same painted maps. A derived fixture passes a text in which the three MAP elements have the widths 4, 1 and 9. I could instead set the size member of each window after creation, but that would bypass the reading of the world description, and the clamping of 9 would not be exercised. Changing DefaultConfig itself is no option either, because other tests probably rely on it.

The existing walk updates the windows and then calls ExpectFreshLook for each of the three. The new test needs the same pair of actions, so I move them into a helper, MoveAndExpectFreshLook, which both tests call. The random walk keeps its own loop and its counts of steps and jumps. I do not run that walk a second time with the new widths. A short fixed list of moves says more clearly which case fails, and ExpectFreshLook already receives the centre for its messages.

The fixed list starts with an arrival at a centre. It goes on with one step east, north, west and south, then an update without movement, a diagonal step, and finally a move of three cells east. From the centre (60, 60) the four steps lead back to (60, 60), the diagonal reaches (59, 59) and the last move reaches (62, 59). For the window of width 4, that last move still leaves two columns shared between the old and the new range, so it is neither a simple step nor a jump to an entirely new place.

The same list also runs from (2, 2) and from (355, 355). At (2, 2) the third window, with a half width of 3, reaches down to -1, which is off the map. At (355, 355) it reaches 358, which is TMud::kMapSize and therefore also off the map. The last move from there ends at x = 357, the highest centre column that the random walk's clamping should allow as well. The centres thus stay within 0 to 357 while the windows overlap the borders.

Before moving, the test pins the half widths 2, 0 and 3, so a world description that is read differently fails there with the window's number. I check Half rather than the raw size because Half determines which slots are in use. After each move the test returns on a fatal failure, since further comparisons would only repeat the first mismatch. The derived fixture has its own suite name, so its world folder does not collide with those of the other tests.

@@ -73,9 +73,9 @@
 
 class CellWindows : public testing::Test {
 protected:
-  // The fixture's world as it stands: its cache holds 4 of the textures the
-  // windows show, far fewer than they use.
-  CellWindows() {
+  // The fixture's world, as it stands unless a config is given: its cache
+  // holds 4 of the textures the windows show, far fewer than they use.
+  explicit CellWindows(const std::string& config = mud_fixture::DefaultConfig()) : world(config) {
     // Each map a scatter of its colours over the whole picture, edges
     // included, half of it background.
     const std::vector<int32_t> palettes[3] = {
@@ -126,6 +126,12 @@
     EXPECT_EQ(container->GetCount(), static_cast<int>(held.size()));
     EXPECT_EQ(window.lastX, x);
     EXPECT_EQ(window.lastY, y);
+  }
+
+  // The player at (x, y), and all three windows as built afresh there.
+  void MoveAndExpectFreshLook(int32_t x, int32_t y) {
+    mud->UpdateWindows(x, y);
+    for (int i = 0; i < 3; ++i) ExpectFreshLook(i, x, y);
   }
 
   mud_fixture::World world;
@@ -162,11 +168,43 @@
       y = anywhere();
       ++jumps;
     }
-    mud->UpdateWindows(x, y);
-    for (int i = 0; i < 3; ++i) ExpectFreshLook(i, x, y);
+    MoveAndExpectFreshLook(x, y);
   }
   EXPECT_GT(steps, 200);
   EXPECT_GT(jumps, 30);
+}
+
+// Windows of an even width, of a single cell and of more cells than the
+// grid holds.
+class CellWindowsOfOtherWidths : public CellWindows {
+protected:
+  CellWindowsOfOtherWidths() : CellWindows(Config()) {}
+
+private:
+  static std::string Config() {
+    std::string config = mud_fixture::DefaultConfig();
+    const std::string maps = R"(<MAP/><MAP width="5"/><MAP width="3"/>)";
+    config.replace(config.find(maps), maps.size(), R"(<MAP width="4"/><MAP width="1"/><MAP width="9"/>)");
+    return config;
+  }
+};
+
+TEST_F(CellWindowsOfOtherWidths, MovesLookLikeAFreshBuildAtTheSameCentre) {
+  ASSERT_TRUE(mud->GetBuilt()) << mud->GetCreateError();
+  const int32_t halves[] = {2, 0, 3};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(mud->CellWindows[static_cast<size_t>(i)].Half(), halves[i]) << "window " << i + 1;
+  // Arriving, a step to each side, standing still, a diagonal, three cells at once.
+  const std::pair<int32_t, int32_t> moves[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {-1, -1}, {3, 0}};
+  for (const int32_t start : {2, 60, TMud::kMapSize - 3}) {
+    int32_t x = start, y = start;
+    for (const auto& [dx, dy] : moves) {
+      x += dx;
+      y += dy;
+      MoveAndExpectFreshLook(x, y);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(CellWindows, DoorwaysShowNearThePlayerUnlessAnObjectStandsThere) {
